When the rounding check runs through node, a temporary file that is cut short goes unnoticed. The missing amounts come back as 0 and look like rounding errors in our own code. If node fails, the temporary files also stay behind in the temp directory. An incomplete exchange should fail with a message saying so, and both temporary files should be gone afterwards on failure as well as success.

The native `engineRounding` hands its doubles to node through an `.in` file and reads the results from an `.out` file. Only node's exit status is checked. The `std::ofstream` is closed by its destructor, which swallows any error from the final flush, so a full disk can leave a short `.in` file without any sign of it. The script sizes its array from `b.length/8`, so it simply rounds whatever arrived and can still exit with 0. On the way back, `rounded` is created with `values.size()` zeros, and nobody looks at how much `file.read` delivered.

Take the four values 1.5, 2.25, 3.5 and 4.75, which are 32 bytes, and suppose only 16 bytes reach the `.in` file. At present node rounds two of them and the function returns 1.5, 2.25, 0 and 0. Because the vector already has its full length, comparing sizes cannot reveal this, and a caller that compares amounts would blame the journal's rounding for 3.5 and 4.75. With the new lines, the stream is closed explicitly and its state is tested, so the failed write throws with the path of the file. If instead the `.in` file is complete but only 16 bytes come back in `.out`, `gcount()` is 16 where 32 is expected, and that throws too.

The cleanup has a similar hole. The two `std::remove` calls stand at the end, so the throw after a failed `std::system` skips them and leaves the input file behind. Adding more throws would make that worse. I could repeat the removals before each throw, but the next early exit would probably forget them. A small local struct whose destructor removes its path covers every way out of the function, and it needs nothing beyond what the function already calls. The two removers are declared before the streams, so the streams are destroyed first and the files are closed by the time they are removed. `std::remove` on an `.out` file that node never created just returns an error, which is harmless here.

For the read I check both directions. `gcount()` catches a short or missing file, since a stream that failed to open reads 0 bytes, and `peek()` must then report `EOF`, so trailing bytes are refused as well. Reaching exactly the last byte does not set the end-of-file state by itself, so a complete file passes both conditions. I throw `std::runtime_error`, as the node failure does, because an exception fails the test with its own text instead of a list of false mismatches.

A complete exchange returns the same doubles as before, so the comparison with the engine keeps its meaning. A separate test for a truncated file would need a way to interfere between the write and the read, which seems too much machinery for a test helper. The normal run still exercises the new checks on their passing side.

@@ -510,10 +510,21 @@
   const std::string base = ::testing::TempDir() + "journal-rounding-" + std::to_string(::getpid());
   const std::string in = base + ".in";
   const std::string out = base + ".out";
+  // Removes its file however the function ends, by returning or by one of the throws below.
+  struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+  };
+  const FileRemover removeIn{in};
+  const FileRemover removeOut{out};
+  const auto byteCount = static_cast<std::streamsize>(values.size() * sizeof(double));
   {
     std::ofstream file(in, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(values.data()),
-               static_cast<std::streamsize>(values.size() * sizeof(double)));
+    file.write(reinterpret_cast<const char*>(values.data()), byteCount);
+    // Closed by hand, because the destructor would swallow an error of the last flush. Node would
+    // round a file cut short without complaint.
+    file.close();
+    if (!file) throw std::runtime_error("could not write the amounts to " + in);
   }
   const std::string script =
       "const fs=require('fs');const b=fs.readFileSync(process.argv[1]);"
@@ -528,12 +539,13 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("node could not round");
   std::vector<double> rounded(values.size());
   // Reads back exactly as many doubles as were written; both sides use the same machine's byte
-  // order.
+  // order. Fewer bytes would leave zeros that pass for the engine's answers, so a file of any
+  // other length throws.
   std::ifstream file(out, std::ios::binary);
-  file.read(reinterpret_cast<char*>(rounded.data()),
-            static_cast<std::streamsize>(rounded.size() * sizeof(double)));
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  file.read(reinterpret_cast<char*>(rounded.data()), byteCount);
+  if (file.gcount() != byteCount || file.peek() != EOF) {
+    throw std::runtime_error("node did not return one rounded amount per value in " + out);
+  }
   return rounded;
 }
 #endif
